With several mapping documents open, a window's menus offer no way to reach the other windows or to save or close everything at once. Open Recent also shows same-named files from different folders identically and swallows an ampersand in a file name.

From the File menu I want to see the open document windows, with the current one checked and edited ones marked. I also want to jump to any of them, step forwards and backwards by keyboard, save all edited documents, and close all documents. Same-named entries should show their folder, and ampersands should appear as typed.

The File menu acts on one document per window. Close is connected to `QWidget::close`, and Save As passes `m_document` to the controller. The block between Revert and Quit holds only a separator. A user with four jobs open has to rely on the desktop's window switcher and repeat Save or Close in each window.

The controller already has most of what is needed. `DocumentController` offers `documents()` and `closeAllDocuments()`, and each document offers `windowControllers()`, `displayName()`, `isDocumentEdited()` and `commitEditing()`. What is missing is menu items that use them, so the work can stay in the window's source file, with the helpers as free functions in an unnamed namespace and no new members on `DocumentWindow`.

I put the window list in a Windows submenu of File instead of a new top-level menu. The main view adds its own menu in front of Help, and anything that depends on the menu bar's order should not have to change for this. File already holds the items about documents, and a submenu just before Quit is easy to find.

The list is filled on `aboutToShow`. Keeping it current through signals would mean following the edited state and path of every document from every window. Reading the controller when the submenu opens gives the right answer with far less wiring. Next Window and Previous Window must keep their shortcuts while the submenu is closed, so they are permanent items. Only the window entries are recreated, and a `QActionGroup` holds them so that the previous filling can be deleted without touching the permanent items.

Closing needs some care here. These windows are deleted on close, and Qt defers that deletion, so a closed window can exist for a moment while hidden. `openWindows()` therefore takes only visible windows; a minimized window still counts as visible in Qt and stays in the list. Each entry's connection uses the target window as its context object, so if that window is destroyed while the submenu is open, the click does nothing and no dangling pointer is used.

Bringing a window forward means more than `raise()`. A minimized window has to be restored first, and `showNormal()` would also drop its maximized state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest, and then `raise()` and `activateWindow()` follow.

Stepping wraps around. With three windows, stepping forwards from index 2 gives (2 + 1 + 3) % 3 = 0, and stepping backwards from index 0 gives (0 - 1 + 3) % 3 = 2. With a single window both directions give index 0, so the window merely raises itself. That is harmless, so I do not track an enabled state that could go stale while the submenu is closed. The shortcuts are the platform's `NextChild` and `PreviousChild` keys; it still has to be checked that nothing in the main view wants the same keys.

Save All has a trap in the edited state. Text that is typed but not committed is not yet an undo step, so `isDocumentEdited()` can be false while there is something to save. `saveAllDocuments()` therefore calls `commitEditing()` on each document before it tests the state. For the same reason I leave the item always enabled, because greying it out from the edited state alone would hide exactly that case.

An edited document with an empty `filePath()` makes the controller ask for a location. With several untitled documents the user has to know which one the question is about, so that document's window comes forward first and is also the dialog's parent. `saveDocument` returns false both for a cancelled dialog and for a failed write, and I stop at the first false. After a cancel, more questions would be a nuisance, and after a failure the alert stays about the document the user is looking at. Documents already saved by then stay saved. The dialog runs an event loop, so the documents are held in `QPointer`s and one that has gone is skipped.

Close All goes straight to `closeAllDocuments()`, which asks about each edited document and gives up when a question is cancelled. The connection is queued because the call can close the window whose menu is still delivering the trigger. I give the item no shortcut, since it sits next to Close and a mistyped key would close far more than intended.

Open Recent has a related weakness. It passes `QFileInfo(path).fileName()` to `addAction`, so `/a/Job.shotwright` and `/b/Job.shotwright` both read "Job.shotwright". The full path is set as a tool tip, but a `QMenu` does not display tool tips unless told to. With the new lines the two entries read "Job.shotwright — /a" and "Job.shotwright — /b". A name that occurs once keeps its plain text.

The other fault there is the ampersand. In an action's text a single `&` marks a mnemonic, so "R&D.shotwright" currently appears as "RD.shotwright", perhaps with the D underlined. Doubling it to "R&&D.shotwright" makes the menu draw the name as it is on disk. The tool tip and the item's data keep the raw path. The window list uses the same two helpers, so both menus treat names alike.

In the window list the names to compare come from the documents and not from the windows. If one document had two windows, counting windows would make its name look ambiguous and add a folder that distinguishes nothing. An untitled document has no folder, so `distinctName` returns its name unchanged. The edited mark is spelled "(edited)" after the name and folder, because the `[*]` placeholder of window titles has no meaning in a menu.

Tests should open two packages with the same file name in different folders and check both the recent entries and the window entries, then do the same with an ampersand in the name. For the list, one should check that exactly the window whose menu is open is checked, that an edited document carries the mark, and that a closed window is gone at the next opening. For Save All, replacing `chooseSavePath` with an answer that cancels should leave the later documents edited, while an unedited untitled document should never cause a question.

@@ -4,7 +4,9 @@
  * the document's edited state and path refresh the title, and its destruction closes the window. A
  * close request ends in closeEvent, which asks the controller unless m_closeConfirmed is set or
  * the document is gone. The menus have to be built before the main view, since addContentMenu
- * places the view's menus in front of Help.
+ * places the view's menus in front of Help. Save All, Close All and the Windows submenu concern
+ * every open document; they read the controller's list at the moment they are used, so a window
+ * keeps no record of the others.
  */
 #include "documentwindow.h"
 
@@ -16,14 +18,136 @@
 #include "Shotwright/mappingsdoc.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QUndoStack>
 
+#include <utility>
+
 namespace Shotwright {
+
+namespace {
+
+// A shown window and the document it belongs to.
+struct OpenWindow
+{
+    MappingsDoc *document;
+    QMainWindow *window;
+};
+
+// The shown windows of all open documents, in the controller's order. A closed window is hidden
+// at once but deleted later, so hidden windows are left out.
+QList<OpenWindow> openWindows()
+{
+    QList<OpenWindow> result;
+    const QList<MappingsDoc *> documents = DocumentController::shared().documents();
+    for (MappingsDoc *document : documents) {
+        const QList<QMainWindow *> windows = document->windowControllers();
+        for (QMainWindow *window : windows) {
+            if (window && window->isVisible())
+                result.append(OpenWindow{document, window});
+        }
+    }
+    return result;
+}
+
+// `name` itself, or with the folder of `path` behind it when `names` holds the name more than
+// once. An untitled document has no path and keeps its plain name.
+QString distinctName(const QString &name, const QString &path, const QStringList &names)
+{
+    if (path.isEmpty() || names.count(name) < 2)
+        return name;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return DocumentWindow::tr("%1 \u2014 %2").arg(name, folder);
+}
+
+// A single ampersand in an action's text marks a mnemonic and is not drawn; a doubled one is
+// drawn as one.
+QString escapedMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimized state is taken away; showNormal() would also undo a maximized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the window `step` places (1 or -1) from `current` to the front, going round at the ends.
+void showNeighbourWindow(QWidget *current, int step)
+{
+    const QList<OpenWindow> windows = openWindows();
+    const qsizetype count = windows.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (windows.at(i).window == current) {
+            bringToFront(windows.at((i + step + count) % count).window);
+            return;
+        }
+    }
+}
+
+// Replaces the window items of `menu`, which are those in `list`; its other items stay.
+void fillWindowList(QMenu *menu, QActionGroup *list, QWidget *current)
+{
+    qDeleteAll(list->actions());
+    // The names are taken per document: two windows of one document do not make its name
+    // ambiguous.
+    QStringList names;
+    const QList<MappingsDoc *> documents = DocumentController::shared().documents();
+    for (MappingsDoc *document : documents)
+        names.append(document->displayName());
+    const QList<OpenWindow> windows = openWindows();
+    for (const OpenWindow &open : windows) {
+        QString text =
+            distinctName(open.document->displayName(), open.document->filePath(), names);
+        if (open.document->isDocumentEdited())
+            text = DocumentWindow::tr("%1 (edited)").arg(text);
+        QAction *item = menu->addAction(escapedMenuText(text));
+        item->setCheckable(true);
+        item->setChecked(open.window == current);
+        list->addAction(item);
+        // The target window is the context, so the connection ends with it.
+        QObject::connect(item, &QAction::triggered, open.window,
+                         [window = open.window] { bringToFront(window); });
+    }
+}
+
+// Saves the edited documents one after the other and stops at the first save that is cancelled
+// or fails.
+void saveAllDocuments()
+{
+    // A save may show a dialog, and a document may go away while that runs its event loop.
+    QList<QPointer<MappingsDoc>> pending;
+    const QList<MappingsDoc *> documents = DocumentController::shared().documents();
+    for (MappingsDoc *document : documents)
+        pending.append(document);
+    for (const QPointer<MappingsDoc> &document : std::as_const(pending)) {
+        if (!document)
+            continue;
+        // Text still being typed counts as an edit only once it is committed.
+        document->commitEditing();
+        if (!document->isDocumentEdited())
+            continue;
+        QMainWindow *window = document->windowControllers().value(0);
+        // The question for a file name should appear over the document it is about.
+        if (window && document->filePath().isEmpty())
+            bringToFront(window);
+        if (!DocumentController::shared().saveDocument(document, window))
+            return;
+    }
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(MappingsDoc *document, QWidget *parent)
     : QMainWindow(parent)
@@ -110,8 +234,12 @@
     // repeated openings do not pile up handlers.
     m_recentMenu->clear();
     const QStringList paths = DocumentController::shared().recentDocumentPaths();
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
     for (const QString &path : paths) {
-        QAction *item = m_recentMenu->addAction(QFileInfo(path).fileName());
+        const QString name = distinctName(QFileInfo(path).fileName(), path, names);
+        QAction *item = m_recentMenu->addAction(escapedMenuText(name));
         item->setToolTip(path);
         item->setData(path);
         // The path is captured by value, since the list it refers to is gone when the item is
@@ -150,6 +278,11 @@
     // Goes through closeEvent, so this item leads to the same question as the window's own close
     // button.
     connect(closeItem, &QAction::triggered, this, &QWidget::close);
+    QAction *closeAllItem = m_fileMenu->addAction(tr("Clos&e All"));
+    closeAllItem->setObjectName(QStringLiteral("closeAll"));
+    // Queued, because this window and its menu are among those that the call closes.
+    connect(closeAllItem, &QAction::triggered, &controller, &DocumentController::closeAllDocuments,
+            Qt::QueuedConnection);
     QAction *saveItem = m_fileMenu->addAction(tr("&Save"));
     saveItem->setShortcut(QKeySequence::Save);
     connect(saveItem, &QAction::triggered, this,
@@ -158,9 +291,28 @@
     saveAsItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     connect(saveAsItem, &QAction::triggered, this,
             [this] { DocumentController::shared().saveDocumentAs(m_document, this); });
+    QAction *saveAllItem = m_fileMenu->addAction(tr("Save A&ll"));
+    saveAllItem->setObjectName(QStringLiteral("saveAll"));
+    connect(saveAllItem, &QAction::triggered, this, [] { saveAllDocuments(); });
     m_revert = m_fileMenu->addAction(tr("Re&vert to Saved"));
     connect(m_revert, &QAction::triggered, this,
             [this] { DocumentController::shared().revertDocument(m_document, this); });
+    m_fileMenu->addSeparator();
+    QMenu *windowsMenu = m_fileMenu->addMenu(tr("&Windows"));
+    windowsMenu->setObjectName(QStringLiteral("windowsMenu"));
+    // These two stay in the submenu for good, so their shortcuts work while it is closed.
+    QAction *nextItem = windowsMenu->addAction(tr("&Next Window"));
+    nextItem->setShortcuts(QKeySequence::NextChild);
+    connect(nextItem, &QAction::triggered, this, [this] { showNeighbourWindow(this, 1); });
+    QAction *previousItem = windowsMenu->addAction(tr("&Previous Window"));
+    previousItem->setShortcuts(QKeySequence::PreviousChild);
+    connect(previousItem, &QAction::triggered, this, [this] { showNeighbourWindow(this, -1); });
+    windowsMenu->addSeparator();
+    // The group marks the window items for the next filling and lets one of them be checked.
+    auto *windowList = new QActionGroup(windowsMenu);
+    connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu, windowList] {
+        fillWindowList(windowsMenu, windowList, this);
+    });
     m_fileMenu->addSeparator();
     QAction *quitItem = m_fileMenu->addAction(tr("&Quit"));
     quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
